The image tests say little about where an image lands or how it is painted. The alpha on an image record is never checked, and the matrix is compared for a single image XObject on a page whose origin is zero. A wrong alpha, a lost page rotation or a form matrix applied in the wrong order would go unnoticed, yet the painter depends on these values. Please cover placement, mask colour and alpha for inline images and image XObjects, including nested and restored states, forms, and shifted or rotated pages. It should also be possible to run image content from a chosen graphics state.

An image record has two sorts of fields. Some describe the samples, such as the data, the size, the codec and the colour space. Others say how the samples are put on the page, namely `ctm`, `imageMask`, `fillColor` and `fillAlpha`. In the first inline image test, the lines after the data check compare height, colour space and codec, and then the test turns to the content after EI. The second sort of field gets no attention there.

The image XObject test does a little better. Its last checks cover the mask's depth, its colour space and its red fill colour. They do not ask whether the mask has the same matrix as the image drawn just before it, and they say nothing about alpha. A fault confined to the second Do would therefore pass.

The reason this matters is what `PdfImage` is for. It is a plain value handed to a painter, and an image fills the unit square of its user space, so the matrix is the only thing that says where it goes. The fill colour paints image masks, and the alpha decides how strongly the result shows. An error in one of these gives a page that looks wrong although every sample is right.

The existing helper `imagesOf` always interprets a whole page, so a test can only reach a given state by writing operators for it. That suits matrix and colour, which have short operators. Alpha would need a resource entry and an operator that reads it, and a failure would then leave open whether the image or that operator was at fault. I want to be able to name the starting state directly.

`ContentInterpreter` already offers what is needed. Its `state()` returns a mutable reference, and `runContentStream` is public for tests and for a form's child interpreter. Since a child has to start from a state that it is given, `runContentStream` probably leaves the state alone when it begins. That is the one assumption behind the new helper, `imagesFrom`, and the mask test confirms or refutes it at once.

I considered giving `imagesOf` an optional state parameter instead. However, `interpretPage` sets up the page's own matrix, so a state handed in there would either be overwritten or have to be combined with that matrix. A separate function keeps the two meanings apart. Its comment says plainly that the page's matrix is not applied, which is what makes the expected matrices simple.

The new helper still opens a real document through `onePageDocument` and passes on the page's resources. An empty store and an empty dictionary would be enough for inline images, but image XObjects need a name and a reference that resolve. With the same page entries and extra objects as `imagesOf`, a test can move from one helper to the other without rewriting its input.

Take a mask drawn from a state with matrix 4 0 0 3 2 1, a blue fill, a green stroke, fill alpha 0.5 and stroke alpha 0.25. Today no helper can start there. With `imagesFrom`, the record must carry that same matrix, the colour 0 0 1 and alpha 0.5. Giving the stroke values different numbers is deliberate, because mixing up fill and stroke is the easiest mistake to make and equal values would hide it.

For colours set by operators, a small table is the clearest form. With `0 1 0 0 k`, the conversion in `PdfDeviceColor::cmyk` gives red 1, green 0 and blue 1. With `0.5 g`, all three components are 0.5. The table also holds cases that must leave the mask black: no operator at all, a stroke colour set by `RG`, and a red fill that is undone by `Q` before the image is drawn.

The order of matrix products deserves a case that tells the two orders apart. After a scale by 2 and then a translation by 3 and 4, the translation acts first on the image, so the offsets are 6 and 8. The reverse order would give 3 and 4. A second image after `Q` must be back at the identity, which shows that each record holds the matrix of its own moment and not a later or earlier one.

Forms add one more product and one more scope. A form with a translation by 3, drawn under the matrix 2 0 0 2 1 1, places its image at offsets 7 and 1. The page's fill colour should be in force inside the form, while a red fill set at the end of the form must not reach the mask that the page draws afterwards. One content string with two masks covers both directions.

The page itself also contributes. Page space has its origin at the lower-left corner of the displayed page, so a media box that starts at 5 7 must shift an image by −5 and −7. For `/Rotate`, I use a box of 20 by 10, because on a square page an exchange of width and height would not show. A turn by 90 degrees clockwise carries the lower-left corner to the upper-left one, so the offsets are 0 and 20. A turn by 180 gives 20 and 10, and a turn by 270 gives 10 and 0.

All expected numbers are whole or exact binary fractions, so the plain equality that `PdfMatrix` and `PdfDeviceColor` define is safe and no tolerance is needed. I leave out the fill colour of images that are not masks, since it has no effect on painting. Checking it would only tie the tests to a detail that nobody relies on. Alpha is different, because it applies to ordinary images too, so both kinds are checked.

The two existing tests gain checks for the defaults rather than new input. If the interpreter recorded alpha 0 for the plain inline image `xEIy`, the present checks would all still pass, whereas the new ones demand alpha 1, the identity matrix and no mask. The comment at the top of the file describes how the image tests work, so it also has to mention those that start from a chosen state.

@@ -5,6 +5,8 @@
  * order of the list, so a reference such as "6 0 R" means the second one, and their text is
  * written as "stream:", the dictionary entries, a bar and the data. The colour space tests need no
  * page: they parse one object from text and pass it to parseColorSpace with an empty store.
+ * Where an image lands and how it is painted come from the graphics state, so some image tests
+ * choose that state themselves and run the content from there instead of interpreting the page.
  */
 #include "content_test_support.h"
 
@@ -18,6 +20,7 @@
 
 using testing::interpretOnePage;
 using testing::itemsOf;
+using testing::onePageDocument;
 
 // Interprets the content on a small page and keeps only the images, in the order they are drawn;
 // paths and other items are dropped.
@@ -25,6 +28,23 @@
                                const std::vector<QByteArray>& objects = {}) {
     return itemsOf<PdfImage>(
         interpretOnePage(content, "/MediaBox [0 0 10 10] " + pageEntries, objects));
+}
+
+// Runs the content from the given graphics state and keeps only the images. The resources and extra
+// objects still come from a real document, so names and references resolve as in imagesOf, but the
+// page's own matrix is not applied.
+std::vector<PdfImage> imagesFrom(const GraphicsState& start, const QByteArray& content,
+                                 const QByteArray& pageEntries = {},
+                                 const std::vector<QByteArray>& objects = {}) {
+    const PdfDocument document =
+        openDocument(onePageDocument(content, "/MediaBox [0 0 10 10] " + pageEntries, objects));
+    ContentRun run;
+    ContentInterpreter interpreter(document.store, run);
+    interpreter.state() = start;
+    interpreter.runContentStream(content, document.pages.front().resources);
+    PdfPageContent page;
+    page.items = interpreter.items();
+    return itemsOf<PdfImage>(page);
 }
 
 TEST(InlineImage, DataEndsAtAnEIThatStandsAlone) {
@@ -38,6 +58,10 @@
     EXPECT_EQ(images[0].height, 1);
     EXPECT_EQ(images[0].colorSpace, PdfImageColorSpace::deviceGray);
     EXPECT_FALSE(images[0].codec);
+    // Nothing before BI changes the graphics state, so the record shows what the page starts with.
+    EXPECT_FALSE(images[0].imageMask);
+    EXPECT_EQ(images[0].ctm, PdfMatrix());
+    EXPECT_EQ(images[0].fillAlpha, 1);
     // Content after EI is interpreted again.
     EXPECT_EQ(itemsOf<PdfPathPaint>(interpretOnePage("BI /W 1 /H 1 ID a EI 0 0 1 1 re f")).size(),
               1u);
@@ -80,6 +104,52 @@
     }
     const auto decoded = imagesOf("BI /W 1 /H 1 /D [1 0] ID x EI");
     EXPECT_EQ(decoded[0].decode, (std::vector<double>{1, 0}));
+}
+
+// The stroke colour and alpha differ from the fill ones, so that taking the wrong pair shows.
+TEST(InlineImage, AMaskTakesMatrixFillColourAndFillAlphaOfTheState) {
+    GraphicsState start;
+    start.ctm = PdfMatrix{4, 0, 0, 3, 2, 1};
+    start.fillColor = PdfDeviceColor{0, 0, 1};
+    start.strokeColor = PdfDeviceColor{0, 1, 0};
+    start.fillAlpha = 0.5;
+    start.strokeAlpha = 0.25;
+    const auto images = imagesFrom(start, "BI /W 1 /H 1 /IM true ID x EI");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(images[0].imageMask);
+    EXPECT_EQ(images[0].ctm, start.ctm);
+    EXPECT_EQ(images[0].fillColor, start.fillColor);
+    EXPECT_EQ(images[0].fillAlpha, 0.5);
+}
+
+TEST(InlineImage, FillOperatorsSetTheColourOfAMask) {
+    struct Case {
+        const char* operators;
+        PdfDeviceColor color;
+    };
+    // RG sets the stroke colour only, and Q brings back the black from before q.
+    const Case cases[] = {
+        {"", {0, 0, 0}},
+        {"0.5 g", {0.5, 0.5, 0.5}},
+        {"1 0 0 rg", {1, 0, 0}},
+        {"0 1 0 0 k", {1, 0, 1}},
+        {"1 0 0 RG", {0, 0, 0}},
+        {"q 1 0 0 rg Q", {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto images = imagesOf(QByteArray(c.operators) + " BI /W 1 /H 1 /IM true ID x EI");
+        ASSERT_EQ(images.size(), 1u) << c.operators;
+        EXPECT_EQ(images[0].fillColor, c.color) << c.operators;
+    }
+}
+
+TEST(InlineImage, EachImageKeepsTheMatrixOfItsOwnMoment) {
+    const auto images = imagesOf("q 2 0 0 2 0 0 cm 1 0 0 1 3 4 cm BI /W 1 /H 1 ID a EI Q "
+                                 "BI /W 1 /H 1 ID b EI");
+    ASSERT_EQ(images.size(), 2u);
+    // The later cm acts first, so its translation is scaled by the earlier one.
+    EXPECT_EQ(images[0].ctm, (PdfMatrix{2, 0, 0, 2, 6, 8}));
+    EXPECT_EQ(images[1].ctm, PdfMatrix());
 }
 
 TEST(ImageXObject, DictionaryFieldsAndTheFillColourOfAMask) {
@@ -108,6 +178,11 @@
     EXPECT_EQ(images[1].bitsPerComponent, 1);
     EXPECT_EQ(images[1].colorSpace, PdfImageColorSpace::deviceGray);
     EXPECT_EQ(images[1].fillColor, (PdfDeviceColor{1, 0, 0}));
+    // Only the second image is a mask. Both are drawn under the same cm, and no alpha is set.
+    EXPECT_FALSE(images[0].imageMask);
+    EXPECT_EQ(images[1].ctm, images[0].ctm);
+    for (const PdfImage& image : images)
+        EXPECT_EQ(image.fillAlpha, 1);
 }
 
 TEST(ImageXObject, CodecDataIsKeptUndecoded) {
@@ -119,6 +194,59 @@
     // The hex filter in front is undone, 4A 4B giving "JK", and decoding stops at the DCT codec,
     // whose bytes are handed on as they are.
     EXPECT_EQ(images[0].data, QByteArray("JK"));
+}
+
+// Unlike the fill colour, the alpha matters to ordinary images as well as to masks.
+TEST(ImageXObject, MatrixAndFillAlphaOfTheStateReachImagesAndMasks) {
+    GraphicsState start;
+    start.ctm = PdfMatrix{4, 0, 0, 3, 2, 1};
+    start.fillAlpha = 0.5;
+    start.strokeAlpha = 0.25;
+    const auto images = imagesFrom(start, "/Im Do 1 0 0 1 1 0 cm /M Do",
+                                   "/Resources << /XObject << /Im 5 0 R /M 6 0 R >> >>",
+                                   {"stream:/Subtype /Image /Width 1 /Height 1|a",
+                                    "stream:/Subtype /Image /Width 1 /Height 1 /IM true|m"});
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].ctm, start.ctm);
+    EXPECT_EQ(images[0].fillAlpha, 0.5);
+    EXPECT_EQ(images[1].ctm, (PdfMatrix{4, 0, 0, 3, 6, 1}));
+    EXPECT_EQ(images[1].fillAlpha, 0.5);
+}
+
+TEST(ImageXObject, AFormPlacesItsImageAndKeepsItsStateToItself) {
+    const auto images =
+        imagesOf("0 0 1 rg 2 0 0 2 1 1 cm /Fm Do BI /W 1 /H 1 /IM true ID b EI",
+                 "/Resources << /XObject << /Fm 5 0 R >> >>",
+                 {"stream:/Subtype /Form /BBox [0 0 1 1] /Matrix [1 0 0 1 3 0]|"
+                  "BI /W 1 /H 1 /IM true ID a EI 1 0 0 rg"});
+    ASSERT_EQ(images.size(), 2u);
+    // The form's matrix acts before the page's; the page's fill colour holds inside the form.
+    EXPECT_EQ(images[0].ctm, (PdfMatrix{2, 0, 0, 2, 7, 1}));
+    EXPECT_EQ(images[0].fillColor, (PdfDeviceColor{0, 0, 1}));
+    // The red set at the end of the form does not reach the page.
+    EXPECT_EQ(images[1].ctm, (PdfMatrix{2, 0, 0, 2, 1, 1}));
+    EXPECT_EQ(images[1].fillColor, (PdfDeviceColor{0, 0, 1}));
+}
+
+// Page space starts at the lower-left corner of the page as displayed. The page is wider than high,
+// so that exchanging the two sides shows.
+TEST(ImagePlacement, FollowsTheMediaBoxAndTheRotation) {
+    struct Case {
+        const char* pageEntries;
+        PdfMatrix ctm;
+    };
+    const Case cases[] = {
+        {"/MediaBox [5 7 25 17]", {1, 0, 0, 1, -5, -7}},
+        {"/MediaBox [0 0 20 10] /Rotate 90", {0, -1, 1, 0, 0, 20}},
+        {"/MediaBox [0 0 20 10] /Rotate 180", {-1, 0, 0, -1, 20, 10}},
+        {"/MediaBox [0 0 20 10] /Rotate 270", {0, 1, -1, 0, 10, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto images =
+            itemsOf<PdfImage>(interpretOnePage("BI /W 1 /H 1 ID x EI", c.pageEntries));
+        ASSERT_EQ(images.size(), 1u) << c.pageEntries;
+        EXPECT_EQ(images[0].ctm, c.ctm) << c.pageEntries;
+    }
 }
 
 // The profile is never valid ICC data here; /N alone decides. Three components count as RGB, and
